When one of the learn action tests fails, its output rarely says why. A wrong mapping count gives two numbers, a missing mapping gives "false", and a wrong learning state gives pointers. Two tests can even crash instead of failing: one takes the front of a mapping list that may be empty, the other dereferences a learned target that may be null. The tests for the "no instance" message also check little of what a refused run must leave alone. I want failures that name the targets and the learning state, no crashes there, and fuller checks after a refused run.

These tests check an action through its side effects: which instance gets a mapping, whether that mapping's source is being learned, and whether the track is armed or selected. When such a check fails, the first question is what the instance held instead. The present checks mostly cannot answer it, so the next step is a debugger or a temporary print.

hasMappingFor is the clearest case. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The instance might have no mapping at all, or a mapping for the wrong object, and both look the same. The checks on mappingBeingSourceLearned compare shared pointers, so a failure prints addresses. The checks on mappingCount print two integers.

There are also two places where a broken program would probably bring down the whole test binary. In the test where a mapping for the parameter beats the instance on the track, hasMappingFor(onSecond, parameter) is checked with EXPECT_TRUE, which lets the test continue. A few lines later onSecond.mappings().front() is passed to removeMapping. If the action added nothing, that is front() on an empty vector, which is undefined behaviour.

The second place is the parameterised test with another instance learning a target. Without the header filter it binds a reference to *mapping->target.get() and then calls getType() on it. The mapping was just created and filled by target learning, so if learning delivered nothing, the pointer is probably still null. The very regression the test should report then turns into a null dereference.

For the messages I use what the test framework offers: predicates that return ::testing::AssertionResult. hasMappingFor keeps its name and arguments, and it already stands inside EXPECT_TRUE and ASSERT_TRUE, so those checks gain the explanation without being rewritten. Two similar predicates cover the learning state. learnsSourceFor compares the learned mapping with a given one, and learnsNoSource wants none.

The text itself comes from one function, describeMappings. It gives the number of mappings, then one line per mapping with its target, and marks the mapping whose source is being learned. The target is described by getLabel(), the text the mapping list shows. Target types would be less useful, because two volume targets on different tracks have the same type. The label can span several lines, so I pass it through ::testing::PrintToString, which quotes it and escapes the line breaks. A mapping without a target is described as "no target", so the description does not dereference null itself.

Take the second run on one instance, which should stop learning, and suppose it does not. Today mappingBeingSourceLearned.get() is compared with nullptr, and the output is a non-null address against a null pointer. With the new predicate the failure says "a source is still being learned. The instance has 1 mapping(s)", followed by a line with the target's quoted label and ", learning its source". If the run had added a second mapping instead, the count check would list both targets.

Now take the case where the other instance learns through a mapping and its target stays null. The present lines pass the check on filtered.size(), since 0 equals 0u, and then call getType() through a null reference. With the new lines learned is a null pointer, ASSERT_NE stops the test there, and the message is "the other instance learned nothing". If a volume target had been learned instead, the type check would fail and name its label. I also use the pointer form of dynamic_cast with its own assertion, so a target of the wrong class gives a failure rather than a std::bad_cast.

In the test with two instances I turn the first hasMappingFor check into an ASSERT_TRUE, and I also require onSecond.mappingCount() to be 1. The second requirement is no new assumption: the test removes one mapping and later expects onSecond to have 0. For the master tempo, the check that both instances together have 1 mapping becomes an ASSERT_EQ as well. If that count were 0, the second run would add a mapping where it should find one, and the later failures would point in the wrong direction.

runLearnAction gets two explicit reasons. A command of 0 now says that REAPER does not know the action's command name. I also check that acceleratorRegistrations(command) is 1 before running it. The action is meant to be registered once while instances live, and the tests that run it keep an instance alive, if need be in another project tab. Without this check, an action that is known by name but no longer registered would appear only as a missing mapping. These assertions end only the helper, but their message comes before the failures that follow from them.

The refused runs deserve stricter checks, because there the console message is the whole error handling the user gets. The test with an instance in another project checks only its mapping count and the console text. The test without any instance in the current project adds one in another tab to keep the action registered, but never looks at it. An action that printed the message and then used that instance anyway would pass the second test.

Both tests now call expectLeftAlone for the foreign instance. It expects no mapping, no learned source, and 0 calls of CSurf_OnRecArmChangeEx and TrackFX_Show. The call counts depend on when the log was last cleared. One test already calls clearCallLog() just before the run, and the other one needs the same call, so that earlier set-up cannot count. I count calls rather than read the foreign track's arm state, since that also covers any other track.

I considered simply streaming extra text into every existing comparison. For the counts that is what I do, because a count is a plain comparison and only needs context. For the learning state it would leave the printed addresses in front of the useful text, and the same explanation would be repeated at each check. A custom printer for Mapping is the other option, but it would need care to be picked up for shared pointers, and it still would not show the rest of the list.

None of this relaxes a check. The comparisons inside the new predicates are the same ones as before, the track, arm and window checks of the first learning test stay, and the parameterised test still requires the action's own command id. The descriptions are built only when a check fails, so a passing run does not ask targets for labels. What the tests should pin down is the behaviour they already describe, plus the fact that a refused run leaves a foreign instance untouched.

@@ -36,12 +36,61 @@
   kestrum::Track track(MediaTrack* mediaTrack) { return kestrum::Track(mediaTrack, reaper.currentProject()); }
 
   void runLearnAction() {
-    ASSERT_NE(learnAction(), 0);
-    reaper.runAction(learnAction());
-  }
-
-  static bool hasMappingFor(Tessaron& instance, const kestrum::Parameter& parameter) {
-    return instance.findMappingWithTargetParameter(parameter) != nullptr;
+    const int command = learnAction();
+    ASSERT_NE(command, 0) << "REAPER does not know the learn action's command name";
+    ASSERT_EQ(reaper.acceleratorRegistrations(command), 1) << "the learn action is not registered exactly once";
+    reaper.runAction(command);
+  }
+
+  // For failure messages: the target's label, which can have several lines, quoted on one.
+  static std::string describeTarget(const tessaron::Target* target) {
+    if (target == nullptr) {
+      return "no target";
+    }
+    return "the target " + ::testing::PrintToString(target->getLabel());
+  }
+
+  // For failure messages: the instance's mappings in list order, the one whose source is being learned marked.
+  static std::string describeMappings(Tessaron& instance) {
+    const auto learned = instance.mappingList().mappingBeingSourceLearned.get();
+    std::string text = "The instance has " + std::to_string(instance.mappingCount()) + " mapping(s)";
+    for (const std::shared_ptr<Mapping>& mapping : instance.mappings()) {
+      text += "\n  " + describeTarget(mapping->target.get().get());
+      if (mapping == learned) {
+        text += ", learning its source";
+      }
+    }
+    return text;
+  }
+
+  static ::testing::AssertionResult hasMappingFor(Tessaron& instance, const kestrum::Parameter& parameter) {
+    if (instance.findMappingWithTargetParameter(parameter) != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no mapping for the parameter. " << describeMappings(instance);
+  }
+
+  static ::testing::AssertionResult learnsSourceFor(Tessaron& instance, const std::shared_ptr<Mapping>& mapping) {
+    if (instance.mappingList().mappingBeingSourceLearned.get() == mapping) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mapping's source is not being learned. " << describeMappings(instance);
+  }
+
+  static ::testing::AssertionResult learnsNoSource(Tessaron& instance) {
+    if (instance.mappingList().mappingBeingSourceLearned.get() == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a source is still being learned. " << describeMappings(instance);
+  }
+
+  // After a run that must not use the instance: it has no mapping and learns nothing, and since the call log was
+  // cleared no track was armed and no FX window shown.
+  void expectLeftAlone(Tessaron& instance) {
+    EXPECT_EQ(instance.mappingCount(), 0) << describeMappings(instance);
+    EXPECT_TRUE(learnsNoSource(instance));
+    EXPECT_EQ(reaper.callCount("CSurf_OnRecArmChangeEx"), 0) << "the refused run armed a track";
+    EXPECT_EQ(reaper.callCount("TrackFX_Show"), 0) << "the refused run showed an FX window";
   }
 };
 
@@ -86,18 +135,18 @@
 
   runLearnAction();
 
-  ASSERT_EQ(instance.mappingCount(), 1);
+  ASSERT_EQ(instance.mappingCount(), 1) << describeMappings(instance);
   const std::shared_ptr<Mapping> mapping = instance.mappings().front();
   const auto* target = dynamic_cast<const tessaron::TrackVolumeTarget*>(mapping->target.get().get());
-  ASSERT_NE(target, nullptr);
-  EXPECT_TRUE(target->virtualTrack.get().getTrack() == track(second));
+  ASSERT_NE(target, nullptr) << "not a track volume: " << describeTarget(mapping->target.get().get());
+  EXPECT_TRUE(target->virtualTrack.get().getTrack() == track(second)) << "another track: " << describeTarget(target);
   EXPECT_EQ(reaper.trackState(first)->armed, 1);
   EXPECT_EQ(reaper.callCount("TrackFX_Show"), 1);
-  EXPECT_EQ(instance.mappingList().mappingBeingSourceLearned.get(), mapping);
-
-  runLearnAction();
-  EXPECT_EQ(instance.mappingCount(), 1);
-  EXPECT_EQ(instance.mappingList().mappingBeingSourceLearned.get(), nullptr);
+  EXPECT_TRUE(learnsSourceFor(instance, mapping));
+
+  runLearnAction();
+  EXPECT_EQ(instance.mappingCount(), 1) << describeMappings(instance);
+  EXPECT_TRUE(learnsNoSource(instance));
 }
 
 TEST_F(LearnActionTest, InAutoArmModeSelectsTheTrackInsteadOfArmingIt) {
@@ -111,10 +160,10 @@
   EXPECT_NE(reaper.trackState(first)->selected, 0);
 
   // The selecting is no touch: the second run finds the tempo's mapping again and stops learning.
-  ASSERT_EQ(instance.mappingCount(), 1);
-  runLearnAction();
-  EXPECT_EQ(instance.mappingCount(), 1);
-  EXPECT_EQ(instance.mappingList().mappingBeingSourceLearned.get(), nullptr);
+  ASSERT_EQ(instance.mappingCount(), 1) << describeMappings(instance);
+  runLearnAction();
+  EXPECT_EQ(instance.mappingCount(), 1) << describeMappings(instance);
+  EXPECT_TRUE(learnsNoSource(instance));
 }
 
 // The action's arming (selecting, in auto-arm mode) is reported inside the action; it is the plug-in's own change, so
@@ -151,15 +200,19 @@
 
   runLearnAction();
 
-  EXPECT_NE(GetParam().autoArm ? reaper.trackState(first)->selected : reaper.trackState(first)->armed, 0);
-  ASSERT_EQ(learningSource.mappingCount(), 1);
-  EXPECT_EQ(learningSource.mappingList().mappingBeingSourceLearned.get(), learningSource.mappings().front());
+  EXPECT_NE(GetParam().autoArm ? reaper.trackState(first)->selected : reaper.trackState(first)->armed, 0)
+      << "the action did not " << (GetParam().autoArm ? "select" : "arm") << " the touched track";
+  ASSERT_EQ(learningSource.mappingCount(), 1) << describeMappings(learningSource);
+  EXPECT_TRUE(learnsSourceFor(learningSource, learningSource.mappings().front()));
   // REAPER reports the arming inside the action and the action itself after it has returned: the user ran the
   // action, and that is what the other instance learns.
   ASSERT_EQ(filtered.size(), GetParam().headerFilter ? 1u : 0u);
-  const tessaron::Target& learned = GetParam().headerFilter ? *filtered.front() : *mapping->target.get();
-  ASSERT_EQ(learned.getType(), tessaron::TargetType::Action);
-  EXPECT_EQ(dynamic_cast<const tessaron::ActionTarget&>(learned).commandId.get(), learnAction());
+  const tessaron::Target* learned = GetParam().headerFilter ? filtered.front().get() : mapping->target.get().get();
+  ASSERT_NE(learned, nullptr) << "the other instance learned nothing";
+  ASSERT_EQ(learned->getType(), tessaron::TargetType::Action) << "it learned " << describeTarget(learned);
+  const auto* action = dynamic_cast<const tessaron::ActionTarget*>(learned);
+  ASSERT_NE(action, nullptr) << "not an action target: " << describeTarget(learned);
+  EXPECT_EQ(action->commandId.get(), learnAction()) << "it learned " << describeTarget(learned);
   EXPECT_EQ(learningTarget.mappingList().mappingBeingTargetLearned.get(), nullptr);
   endFilter.onNext(true);
 }
@@ -182,8 +235,9 @@
 
   reaper.touchFxParameter(second, fx, 1, 0.25);
   runLearnAction();
-  EXPECT_TRUE(hasMappingFor(onSecond, parameter));
-  EXPECT_EQ(onFirst.mappingCount(), 0);
+  ASSERT_TRUE(hasMappingFor(onSecond, parameter));
+  ASSERT_EQ(onSecond.mappingCount(), 1) << describeMappings(onSecond);
+  EXPECT_EQ(onFirst.mappingCount(), 0) << describeMappings(onFirst);
 
   // The instance on the first track gets a mapping for the parameter (learned by touching it): it wins now.
   onSecond.mappingList().removeMapping(onSecond.mappings().front());
@@ -192,9 +246,9 @@
   reaper.touchFxParameter(second, fx, 1, 0.5);
   ASSERT_TRUE(hasMappingFor(onFirst, parameter));
   runLearnAction();
-  EXPECT_EQ(onFirst.mappingCount(), 1);
-  EXPECT_EQ(onSecond.mappingCount(), 0);
-  EXPECT_EQ(onFirst.mappingList().mappingBeingSourceLearned.get(), mapping);
+  EXPECT_EQ(onFirst.mappingCount(), 1) << describeMappings(onFirst);
+  EXPECT_EQ(onSecond.mappingCount(), 0) << describeMappings(onSecond);
+  EXPECT_TRUE(learnsSourceFor(onFirst, mapping));
 }
 
 TEST_F(LearnActionTest, TheMasterTempoNeedsNoTrackAndGoesToAnInstanceWithATempoMapping) {
@@ -205,13 +259,15 @@
 
   reaper.setTempo(100);
   runLearnAction();
-  EXPECT_EQ(onFirst.mappingCount() + onSecond.mappingCount(), 1);
+  ASSERT_EQ(onFirst.mappingCount() + onSecond.mappingCount(), 1)
+      << "on the first track: " << describeMappings(onFirst) << "\non the second track: " << describeMappings(onSecond);
   Tessaron& withMapping = onFirst.mappingCount() == 1 ? onFirst : onSecond;
   EXPECT_TRUE(hasMappingFor(withMapping, kestrum::MasterTempo()));
 
   runLearnAction();  // found again: learning stops, nothing is added
-  EXPECT_EQ(onFirst.mappingCount() + onSecond.mappingCount(), 1);
-  EXPECT_EQ(withMapping.mappingList().mappingBeingSourceLearned.get(), nullptr);
+  EXPECT_EQ(onFirst.mappingCount() + onSecond.mappingCount(), 1)
+      << "on the first track: " << describeMappings(onFirst) << "\non the second track: " << describeMappings(onSecond);
+  EXPECT_TRUE(learnsNoSource(withMapping));
 }
 
 TEST_F(LearnActionTest, InstancesOfOtherProjectsDoNotCount) {
@@ -219,10 +275,11 @@
   Tessaron& other = instanceOn(elsewhere);
   reaper.openProjectTab();
   reaper.setTempo(100);
-
-  runLearnAction();
-
-  EXPECT_EQ(other.mappingCount(), 0);
+  reaper.clearCallLog();
+
+  runLearnAction();
+
+  expectLeftAlone(other);
   EXPECT_EQ(reaper.consoleText(), noInstanceMessage);
 }
 
@@ -231,12 +288,14 @@
   addInstance(mediaTrack);
   reaper.setTempo(100);
   host.removeInstance(mediaTrack, 0);
-  addInstance(reaper.addTrack("", reaper.openProjectTab()));  // keeps the action registered, in another tab
+  // Keeps the action registered, in another tab; the action must not use it.
+  Tessaron& inOtherTab = plugin(addInstance(reaper.addTrack("", reaper.openProjectTab())));
   reaper.switchToProjectTab(0);
   reaper.clearCallLog();
 
   runLearnAction();
   EXPECT_EQ(reaper.consoleText(), noInstanceMessage);
+  expectLeftAlone(inOtherTab);
 }
 
 TEST_F(LearnActionTest, AnInstanceThatDoesNotKnowItsTrackDoesNothing) {
